The graph tests draw only slots that hold y = f(x). A slot can also hold a parametric curve, a polar curve, x = f(y) or a relation in x and y, and none of these is checked here. A mistake in one of them would pass these tests unnoticed. Please cover what each of these kinds draws, a limited t range, the side an inequality shades, and evaluation in the slot's own variable. Parameter discovery, slot numbers out of range, a parametric curve with a failing half and the return to defaults on a new graph belong there too. The existing checks stay as they are.

The tests in this file give their slots a formula through setFormulaText and leave the kind alone, so each one draws y = f(x). The graph control offers more: setFormulaKind, setFormulaYText and setFormulaTRange turn a slot into a parametric pair, a polar curve, x = f(y) or a relation. These kinds read other variables and probably take other paths through the drawing code. That is the gap I want to close, and it needs no change to the program.

The first decision is how to state what a curve of another kind looks like. The existing diagonal test names exact pixels, which works because its line is simple and its end rule is known. For a parametric curve or a contour I do not know the sampling step, or whether the line lands on one pixel or its neighbour. Exact pixels would pin the implementation rather than the behaviour, so I want checks in graph coordinates with a small tolerance.

A circle of radius 2 about the origin suits this well, because three kinds can draw it. The parametric pair is 2*cos(t) and 2*sin(t), the polar slot is the constant 2, and the relation is x*x+y*y = 4. One helper can judge all three. It asks that the curve pass the four points where the circle meets the axes, and that every pixel that is not white lie close to radius 2. The second half matters as much as the first, since a stray line from the origin or a chord across the circle would still pass all four points.

The tolerance has to be wide enough for rounding and narrow enough to mean something. The default range is six units each way and the graph is 336 by 316 pixels, so with the default margins one unit is a little under 53 columns or 48 rows. A radius tolerance of 0.1 is therefore about five pixels, which absorbs rounding and a modest sampling step. A pixel on a false line through the middle would have a radius far below 1.9 and fail. The point check looks two pixels each way.

For a concrete value, take the point (2, 0). With the default margins, column 168 is x = 0, and x = 2 falls at about 273.3, so at column 273. Reading that column back gives an x of about 1.994, well inside the tolerance. The present tests never ask this question, because a slot left as it is reads the text 2 as the horizontal line y = 2. As a polar slot the same text must give the circle.

The fixture is the right place for two small helpers. One sets the kind first and then the texts, because the order matters for parameters: a text containing t given to a y = f(x) slot would probably add t as a parameter row until the kind changes. The other asks whether the curve passes a graph point. They sit beside the existing pixel counting function and leave it unchanged.

The t range needs its own case. With the parametric circle limited to half a turn, the curve must pass (0, 2), must not pass (0, -2), and must leave everything more than a couple of rows below the X axis white. The same test asks that a reversed range and one with an infinite end be refused and leave the stored ends alone. I do not test equal ends, because the description of the setter speaks of ends not in order and leaves that case open to reading.

For x = f(y) I use y*y. The parabola opens to the right, so it passes (0, 0), (1, 1) and (1, -1), and nothing may appear left of the origin beyond a two-pixel allowance. If the roles of the axes were swapped, the curve would open upwards, miss (1, -1) and fill columns on the left. A straight diagonal would not tell the two apart, which is why I avoid it.

An inequality is different because its result is an area. For x > 1 I compare two points of the painted picture that lie away from the axes and their value texts, at x = 2.5 and x = -2.5 with y = 1.5. The left one must be the plain light yellow background and the right one must not be. I read the picture rather than the curve layer because what counts is what the user sees, and I do not want the test to rest on which layer holds the tint. The equation x = 1 must draw its line and leave both points plain.

The test for formulas that fail everywhere has one slot with log(0-1), and expects DrawFunctions to return false with no curve pixels. A parametric slot adds a case that slot cannot show: x(t) is cos(t) and has values, while y(t) fails. A drawing that kept the good half would put pixels along some row. The new case expects false and an empty layer here as well.

The screen comparison is worth strengthening too. It now compares the grabbed widget with Picture for the formulas x and 1-x*x, once whole and once for a part. I add a polar rose and the inequality y < 1-x in further slots, so that the same two comparisons also cover a closed curve and a shaded region. No expectation there changes; the picture it compares simply holds more.

Drawing checks are coarse, so evaluation gets exact ones on TFormula directly. With y at 1.5, the text y*2 gives 3. A parametric slot with t*2 and t+1 gives the point (3, 2.5), and replacing the second text with 1/0 makes CalculatePoint return false and sets Error. A polar slot with t+2 at t = 0 gives (2, 0), where the cosine and sine are exact. The relation x*x+y < 3 at (2, 1) gives the difference 2, and a text with no relation sign yields no value. These numbers are exact in binary, so plain equality is safe.

Parameters are where the running variable could leak. The texts a*t in a polar slot and a*y in an x = f(y) slot must together leave one parameter row, named a. If t or y were taken as a parameter the user would probably be offered a slider for it, and its value would compete with the one the drawing sets.

Finally, the slot number check covers FormulaText and FormulaPen, and I extend it to the three setters that concern the kind, each with otherwise valid arguments so that only the index can be at fault. A new graph must also put a slot back to y = f(x), with no y(t) text and the default t range. Otherwise the next formula typed into that slot would be read as something else. The two new standard headers serve std::hypot and the infinite range end.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +45,21 @@
       for (int x = 0; x < 336; ++x)
         if (curve(x, y) != White) ++count;
     return count;
+  }
+  // The kind goes first, so that the texts are read as that kind's own.
+  void setSlot(int n, CurveKind kind, const QString& text, const QString& yText = QString()) {
+    graph.setFormulaKind(n, kind);
+    graph.setFormulaText(n, text);
+    graph.setFormulaYText(n, yText);
+  }
+  // Whether a curve passes the graph point, give or take two pixels.
+  bool passes(long double x, long double y) const {
+    const int column = graph.XToPixel(x);
+    const int row = graph.YToPixel(y);
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx)
+        if (curve(column + dx, row + dy) != White) return true;
+    return false;
   }
 };
 
@@ -110,6 +127,10 @@
   g.graph.setFormulaText(2, QStringLiteral("log(0-1)"));
   EXPECT_FALSE(g.graph.DrawFunctions());
   EXPECT_EQ(g.curvePixels(0, 316), 0);
+  Graph half; // x(t) has values, y(t) has none
+  half.setSlot(1, CurveKind::Parametric, QStringLiteral("cos(t)"), QStringLiteral("log(0-1)"));
+  EXPECT_FALSE(half.graph.DrawFunctions());
+  EXPECT_EQ(half.curvePixels(0, 316), 0);
   Graph empty;
   EXPECT_TRUE(empty.graph.DrawFunctions());
   EXPECT_TRUE(empty.events.empty());
@@ -139,6 +160,85 @@
     for (int y = 0; y < 316; ++y)
       ASSERT_EQ(log.curve(x, y), White) << x << "," << y;
   EXPECT_GT(log.curvePixels(0, 316), 0);
+}
+
+// The curve passes the circle's four points on the axes and has no pixel off the circle.
+void expectCircleOfRadiusTwo(const Graph& g) {
+  EXPECT_TRUE(g.passes(2.0L, 0.0L));
+  EXPECT_TRUE(g.passes(0.0L, 2.0L));
+  EXPECT_TRUE(g.passes(-2.0L, 0.0L));
+  EXPECT_TRUE(g.passes(0.0L, -2.0L));
+  for (int y = 0; y < 316; ++y)
+    for (int x = 0; x < 336; ++x) {
+      if (g.curve(x, y) == White) continue;
+      const long double radius = std::hypot(g.graph.PixelToX(x), g.graph.PixelToY(y));
+      ASSERT_NEAR(static_cast<double>(radius), 2.0, 0.1) << x << "," << y;
+    }
+}
+
+TEST(FuncGraph, ThreeKindsDrawTheSameCircle) {
+  Graph parametric;
+  parametric.setSlot(1, CurveKind::Parametric, QStringLiteral("2*cos(t)"),
+                     QStringLiteral("2*sin(t)"));
+  EXPECT_TRUE(parametric.graph.DrawFunctions());
+  expectCircleOfRadiusTwo(parametric);
+
+  Graph polar;
+  polar.setSlot(1, CurveKind::Polar, QStringLiteral("2"));
+  EXPECT_TRUE(polar.graph.DrawFunctions());
+  expectCircleOfRadiusTwo(polar);
+
+  Graph relation;
+  relation.setSlot(1, CurveKind::Relation, QStringLiteral("x*x+y*y = 4"));
+  EXPECT_TRUE(relation.graph.DrawFunctions());
+  expectCircleOfRadiusTwo(relation);
+}
+
+TEST(FuncGraph, AParametricCurveKeepsToItsRangeOfT) {
+  const long double halfTurn = TFormula::DefaultTMax / 2;
+  Graph g;
+  g.setSlot(1, CurveKind::Parametric, QStringLiteral("2*cos(t)"), QStringLiteral("2*sin(t)"));
+  EXPECT_TRUE(g.graph.setFormulaTRange(1, 0.0L, halfTurn));
+  // Refused, and the range stays.
+  EXPECT_FALSE(g.graph.setFormulaTRange(1, 2.0L, 1.0L));
+  EXPECT_FALSE(g.graph.setFormulaTRange(1, 0.0L, std::numeric_limits<long double>::infinity()));
+  EXPECT_EQ(g.graph.Formula(1).TMin, 0.0L);
+  EXPECT_EQ(g.graph.Formula(1).TMax, halfTurn);
+  EXPECT_TRUE(g.graph.DrawFunctions());
+  EXPECT_TRUE(g.passes(0.0L, 2.0L));
+  EXPECT_FALSE(g.passes(0.0L, -2.0L));
+  EXPECT_EQ(g.curvePixels(g.graph.YToPixel(0.0L) + 3, 316), 0);
+}
+
+TEST(FuncGraph, AParabolaInYOpensToTheRight) {
+  Graph g;
+  g.setSlot(1, CurveKind::XOfY, QStringLiteral("y*y"));
+  g.graph.DrawFunctions();
+  EXPECT_TRUE(g.passes(0.0L, 0.0L));
+  EXPECT_TRUE(g.passes(1.0L, 1.0L));
+  EXPECT_TRUE(g.passes(1.0L, -1.0L));
+  for (int x = 0; x < g.graph.XToPixel(0.0L) - 2; ++x)
+    for (int y = 0; y < 316; ++y)
+      ASSERT_EQ(g.curve(x, y), White) << x << "," << y;
+}
+
+// An inequality shades the side where it holds, an equation neither side.
+TEST(FuncGraph, AnInequalityShadesItsSide) {
+  constexpr QRgb LightYellow = 0xFFFFFFE0;
+  Graph g;
+  const int row = g.graph.YToPixel(1.5L);
+  const int left = g.graph.XToPixel(-2.5L);
+  const int right = g.graph.XToPixel(2.5L);
+  g.setSlot(1, CurveKind::Relation, QStringLiteral("x > 1"));
+  EXPECT_TRUE(g.graph.DrawFunctions());
+  EXPECT_EQ(g.graph.Picture().pixel(left, row), LightYellow);
+  EXPECT_NE(g.graph.Picture().pixel(right, row), LightYellow);
+
+  g.graph.setFormulaText(1, QStringLiteral("x = 1"));
+  EXPECT_TRUE(g.graph.DrawFunctions());
+  EXPECT_TRUE(g.passes(1.0L, 1.5L));
+  EXPECT_EQ(g.graph.Picture().pixel(left, row), LightYellow);
+  EXPECT_EQ(g.graph.Picture().pixel(right, row), LightYellow);
 }
 
 // The Qt warnings issued while it lives.
@@ -259,12 +359,60 @@
   Graph g;
   g.graph.setFormulaText(1, QStringLiteral("x"));
   g.graph.setFormulaText(2, QStringLiteral("1-x*x"));
+  g.setSlot(3, CurveKind::Polar, QStringLiteral("2*cos(3*t)"));
+  g.setSlot(4, CurveKind::Relation, QStringLiteral("y < 1-x"));
   g.graph.DrawFunctions();
   const QImage shown = g.graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(shown, g.graph.Picture());
   const QRect part(100, 90, 70, 50);
   const QImage partShown = g.graph.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(partShown, g.graph.Picture().copy(part));
+}
+
+TEST(FuncGraph, EachKindEvaluatesInItsOwnVariable) {
+  Graph g;
+  long double x = 0;
+  long double y = 0;
+  TFormula inverse;
+  inverse.Kind = CurveKind::XOfY;
+  inverse.Formula = QStringLiteral("y*2");
+  EXPECT_EQ(inverse.Calculate(&g.evalon, 1.5L), 3.0L);
+
+  TFormula parametric;
+  parametric.Kind = CurveKind::Parametric;
+  parametric.Formula = QStringLiteral("t*2");
+  parametric.FormulaY = QStringLiteral("t+1");
+  EXPECT_TRUE(parametric.CalculatePoint(&g.evalon, 1.5L, x, y));
+  EXPECT_EQ(x, 3.0L);
+  EXPECT_EQ(y, 2.5L);
+  parametric.FormulaY = QStringLiteral("1/0");
+  EXPECT_FALSE(parametric.CalculatePoint(&g.evalon, 1.5L, x, y));
+  EXPECT_TRUE(parametric.Error());
+
+  TFormula polar;
+  polar.Kind = CurveKind::Polar;
+  polar.Formula = QStringLiteral("t+2");
+  EXPECT_TRUE(polar.CalculatePoint(&g.evalon, 0.0L, x, y));
+  EXPECT_EQ(x, 2.0L);
+  EXPECT_EQ(y, 0.0L);
+
+  TFormula relation;
+  relation.Kind = CurveKind::Relation;
+  relation.Formula = QStringLiteral("x*x+y < 3");
+  long double difference = 0;
+  EXPECT_TRUE(relation.CalculateRelation(&g.evalon, 2.0L, 1.0L, difference));
+  EXPECT_EQ(difference, 2.0L);
+  relation.Formula = QStringLiteral("x+y"); // no relation sign
+  EXPECT_FALSE(relation.CalculateRelation(&g.evalon, 2.0L, 1.0L, difference));
+  EXPECT_TRUE(relation.Error());
+}
+
+TEST(FuncGraph, ARunningVariableIsNoParameter) {
+  Graph g;
+  g.setSlot(1, CurveKind::Polar, QStringLiteral("a*t"));
+  g.setSlot(2, CurveKind::XOfY, QStringLiteral("a*y"));
+  EXPECT_EQ(g.graph.Parameters().count(), 1);
+  EXPECT_EQ(g.graph.Parameters().indexOf(QStringLiteral("a")), 0);
 }
 
 // The slot keeps its formula encoded between samples; a new text must be taken at once.
@@ -284,6 +432,21 @@
   TFuncGraph graph;
   EXPECT_THROW(graph.FormulaText(0), std::out_of_range);
   EXPECT_THROW(graph.FormulaPen(6), std::out_of_range);
+  EXPECT_THROW(graph.setFormulaKind(0, CurveKind::Polar), std::out_of_range);
+  EXPECT_THROW(graph.setFormulaYText(6, QStringLiteral("t")), std::out_of_range);
+  EXPECT_THROW(graph.setFormulaTRange(6, 0.0L, 1.0L), std::out_of_range);
+}
+
+TEST(FuncGraph, ANewGraphHoldsFunctionsOfXAgain) {
+  Graph g;
+  g.setSlot(1, CurveKind::Parametric, QStringLiteral("cos(t)"), QStringLiteral("sin(t)"));
+  EXPECT_TRUE(g.graph.setFormulaTRange(1, 1.0L, 2.0L));
+  g.graph.ResetGraph();
+  const TFormula& formula = g.graph.Formula(1);
+  EXPECT_TRUE(formula.Kind == CurveKind::Function);
+  EXPECT_TRUE(formula.FormulaY.isEmpty());
+  EXPECT_EQ(formula.TMin, TFormula::DefaultTMin);
+  EXPECT_EQ(formula.TMax, TFormula::DefaultTMax);
 }
 
 // The colours a new graph starts with, as its documents store them.
